A partition description can give a partition's starting content only as one whole file, laid from the first byte. Anyone who wants a few known bytes in the middle of a partition, or several images at different places in it, has to build a merged file by hand first.

Let an entry carry a "content" list whose items give either a "file" or inline "hex" bytes, with an optional "offset". Items go on top of the entry's "file", in order. Mistakes in the list, including items that do not fit, should stop loading with a clear message. Saved copies still win.

The starting bytes of a partition come from very few sources at present. Load builds a Partition whose data is the fill byte repeated, then looks for a saved copy in persistDir. If there is none and the entry has a string "file", it reads that file relative to the directory of the description. Whatever it found is copied to part.data.begin(), so described content starts at byte 0 and there is one such block per partition.

That is awkward for a simulator, because interesting flash content is often sparse. A calibration record at some offset, or a boot image with a second image behind it, has to be merged by another tool into one file that is padded with the right fill byte. The padding then repeats what "fill" already says, and the two can drift apart without any sign of it.

The answer I settle on is a new "content" member next to "file". It is a list, and each item names its bytes through "file" or "hex" and may give an "offset", which defaults to 0. I considered letting the existing "file" member take a list as well. However, a string "file" has a fixed meaning, including that longer content is cut, and I want different rules for items that are placed deliberately. A separate member leaves the handling of a string "file" exactly as it is.

Inline hex deserves its place because many of these cases need only two or four bytes. A binary file of that size is hard to review, whereas the digits in the description can be read next to the offset they belong to. ParseHex takes pairs of digits in either case and allows spaces between pairs but not inside one. "DE AD" gives two bytes, while "ABC" and "A B" are refused. An empty text gives no bytes and is harmless.

For the offset I reuse NumberMember. It already accepts a JSON number or a decimal or 0x text, and it separates a missing member, which takes the fallback, from an unusable one, which gives nullopt. Passing size - 1 as the maximum means an offset must point at a byte inside the partition. This requires a size of at least 1, and ParsePieces says so in its comment. I still have to check that Load refuses a zero size before it reaches this call.

I split the work into two steps. ParsePieces only examines the description and opens no file, and LayPieces reads the files and writes into the partition. The reason is the saved copy: when one exists, the described content is not needed, and a missing image should not matter. A malformed list is still a mistake in the description, though, and it would be unpleasant if it surfaced only after someone deleted the saved files. So the form is checked on every load, and the files are read only when their bytes are used.

Precedence follows from that. Load notes in a saved flag whether the persistence directory supplied the content, before the described "file" gets its chance to set initial. Without this flag, initial alone could not tell the two sources apart once the copy is made. LayPieces runs only when saved is false, and it runs after the copy, so the items land on top of the entry's "file" if there is one.

As an example, take a calibration entry with size 4096, no "fill", no saved copy, and a "content" list holding {"hex": "DE AD", "offset": "0x10"}. Under the present lines nothing looks at "content", so the partition holds 4096 bytes of 0xFF and the user gets no hint that the list was ignored. Under the new lines byte 16 is 0xDE, byte 17 is 0xAD, and the other 4094 bytes remain 0xFF.

Now move that item to offset 4095. The offset itself is valid, since it equals size - 1, but two bytes do not fit into the single byte that is left. LayPieces compares the length with data.size() - piece.offset, which is 2 against 1, and Load fails with "partition calibration: piece at offset 4095 runs past the end of the partition". With offset 4096 the load already stops in ParsePieces, with "partition calibration: content[0]: bad "offset"". The subtraction cannot wrap, because the offset is always below the size.

Refusing an overrun differs from the entry's own "file", where the comment in Load says that longer content is cut. I accept the difference. Someone who writes an offset has a layout in mind, and silently losing the tail of an image would produce a partition that looks right at its start and is wrong at its end. An item that exactly reaches the end of the partition is accepted.

Overlapping items are allowed, and the later one wins because the list is processed in order. Detecting overlaps would take more code and would rule out a useful case, which is laying down a full image and then changing a few bytes of it. An item must have exactly one source. If both "file" and "hex" are present, or neither is, the message says so and gives the item's index, which is simply the number of pieces accepted so far. An empty file name is also refused, because an empty Piece::file marks inline bytes.

Two consequences concern users. A description that already has a "content" member for its own purposes, for instance as a note, is ignored today and will now be interpreted, so a plain string there becomes an error. Also, main calls PersistAll on the loaded flash, so with a persistence directory the first run saves the assembled partition. Later changes to "content" then take effect only after the saved file is deleted, which is how "file" behaves already.

Some comments need to follow. The one in ReadText and the one in NumberMember both speak of Load as the only reader of their results, and that stops being true once the new helpers call them. The introduction should also say in which order described content is laid, since the description format has grown.

Tests should pin down a hex item at an offset with its neighbours still holding the fill byte, and two overlapping items where the second wins. They should also cover an item over the entry's "file", one ending exactly at the last byte, and one that is a byte too long. For the saved copy I want two cases: a valid list naming a missing file must load from the saved bytes, and a malformed list must fail even though the saved copy exists. A description without "content" should give the same bytes as before.

@@ -18,7 +18,9 @@
 namespace {
 
 // Builds the partitions in memory from a JSON description and copies them to files on request.
-// Load checks each entry, fills its bytes, then lays saved or described content over them. From
+// Load checks each entry, fills its bytes, then lays saved or described content over them.
+// Described content is the entry's "file" from the first byte on, then the pieces of its "content"
+// list on top. From
 // then on the vectors in _partitions are the working state, and a change reaches the disk only
 // through Persist or PersistAll. This limit, 1 GiB, bounds what one entry can allocate, since a
 // partition is held whole.
@@ -32,18 +34,42 @@
     {"id": "fs", "size": 524288}]})";
 
 std::optional<std::string> ReadText(const std::string& path) {
-    // An empty file gives an empty string, not nullopt, so Load can tell it from one that cannot
-    // be opened.
+    // An empty file gives an empty string, not nullopt, so the caller can tell it from one that
+    // cannot be opened.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A size or fill given as a JSON number or as a decimal/0x text.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as pairs of hex digits, with spaces allowed between the pairs: "01 02ff".
+std::optional<std::string> ParseHex(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// A size, fill or offset given as a JSON number or as a decimal/0x text.
 std::optional<uint64_t> NumberMember(const cJSON* object, const char* name, uint64_t max, uint64_t fallback) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     // A missing member takes the fallback, while a present but unusable one gives nullopt, which
-    // Load reports as an error.
+    // the caller reports as an error.
     if (!item) return fallback;
     // cJSON keeps numbers as doubles. The range is checked before the cast, which is undefined for
     // values that do not fit, and the round trip refuses fractions such as 4096.5.
@@ -54,6 +80,81 @@
     return std::nullopt;
 }
 
+// One item of an entry's "content" list: {"file": "app.bin"} or {"hex": "01 02ff"}, either with an
+// optional "offset" into the partition. A file is relative to the description's directory.
+struct Piece {
+    uint64_t offset = 0;
+    std::string file;   // empty when the bytes stand in the description
+    std::string bytes;  // from "hex"
+};
+
+// Checks the form of the "content" list of an entry whose size is at least 1. The files are not
+// opened here, since a saved copy can make them unnecessary.
+std::optional<std::vector<Piece>> ParsePieces(const cJSON* entry, uint64_t size, std::string& error) {
+    std::vector<Piece> pieces;
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(entry, "content");
+    if (!list) return pieces;
+    if (!cJSON_IsArray(list)) {
+        error = "\"content\" is not a list";
+        return std::nullopt;
+    }
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        const std::string where = "content[" + std::to_string(pieces.size()) + "]: ";
+        const cJSON* file = cJSON_GetObjectItemCaseSensitive(item, "file");
+        const cJSON* hex = cJSON_GetObjectItemCaseSensitive(item, "hex");
+        if ((file != nullptr) == (hex != nullptr)) {
+            error = where + "needs either \"file\" or \"hex\"";
+            return std::nullopt;
+        }
+        auto offset = NumberMember(item, "offset", size - 1, 0);
+        if (!offset) {
+            error = where + "bad \"offset\"";
+            return std::nullopt;
+        }
+        Piece piece;
+        piece.offset = *offset;
+        if (file) {
+            // An empty name would pass for inline bytes later.
+            if (!cJSON_IsString(file) || file->valuestring[0] == '\0') {
+                error = where + "bad \"file\"";
+                return std::nullopt;
+            }
+            piece.file = file->valuestring;
+        } else {
+            std::optional<std::string> bytes;
+            if (cJSON_IsString(hex)) bytes = ParseHex(hex->valuestring);
+            if (!bytes) {
+                error = where + "bad \"hex\"";
+                return std::nullopt;
+            }
+            piece.bytes = *bytes;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Writes the pieces in list order, so the later one wins where two overlap. A piece that does not
+// fit is an error and is not cut, since its place was chosen on purpose.
+bool LayPieces(const std::vector<Piece>& pieces, const std::filesystem::path& baseDir, std::vector<uint8_t>& data,
+               std::string& error) {
+    for (const Piece& piece : pieces) {
+        std::optional<std::string> bytes = piece.bytes;
+        if (!piece.file.empty()) bytes = ReadText((baseDir / piece.file).string());
+        if (!bytes) {
+            error = "cannot read " + piece.file;
+            return false;
+        }
+        if (bytes->size() > data.size() - piece.offset) {
+            error = "piece at offset " + std::to_string(piece.offset) + " runs past the end of the partition";
+            return false;
+        }
+        std::copy(bytes->begin(), bytes->end(), data.data() + piece.offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Load and Persist build a file name from the id, so a path separator must not get through.
@@ -102,12 +203,18 @@
             error = std::string("partition ") + id->valuestring + " listed twice";
             return std::nullopt;
         }
+        auto pieces = ParsePieces(entry, *size, error);
+        if (!pieces) {
+            error = std::string("partition ") + id->valuestring + ": " + error;
+            return std::nullopt;
+        }
         Partition part{id->valuestring, std::vector<uint8_t>(*size, static_cast<uint8_t>(*fill)), 0};
         const cJSON* file = cJSON_GetObjectItemCaseSensitive(entry, "file");
         std::optional<std::string> initial;
-        // A saved copy wins over the described file. Its absence is normal, as on a first run, but
-        // a described file that is needed and cannot be read ends the load.
+        // A saved copy wins over the described file and pieces. Its absence is normal, as on a
+        // first run, but a described file that is needed and cannot be read ends the load.
         if (!persistDir.empty()) initial = ReadText((std::filesystem::path(persistDir) / (part.id + ".bin")).string());
+        const bool saved = initial.has_value();
         if (!initial && cJSON_IsString(file)) {
             initial = ReadText((baseDir / file->valuestring).string());
             if (!initial) {
@@ -118,6 +225,10 @@
         // The partition keeps its described size: 100 bytes of content in a 4096-byte partition
         // leave 3996 fill bytes, and longer content is cut.
         if (initial) std::copy_n(initial->begin(), std::min(initial->size(), part.data.size()), part.data.begin());
+        if (!saved && !LayPieces(*pieces, baseDir, part.data, error)) {
+            error = std::string("partition ") + part.id + ": " + error;
+            return std::nullopt;
+        }
         flash._partitions.push_back(std::move(part));
     }
     // Created only after every entry has passed, so a bad description leaves no new directory
